When the output settings window lacks something these tests rely on, the failure says little. A missing quality combo or scroll bar gives one combined assertion that does not tell which one is absent. A missing check box or Button1 is used as a null pointer. If 85 is missing from the quality list, only a later comparison fails. Such a failure should end the test at once, naming the missing widget or list entry, and a quality box that cannot be typed into should be reported too. What the tests check today must stay.

SetUp looks up out_quality and ScrollBar1 and then asserts box_ && bar_. If either lookup returns null, the assertion reports only that the combined expression is false. Whoever reads the failure has to work out which widget is gone. Since findChild matches on type as well as on name, a widget whose class has changed looks exactly like one that was renamed, and the current output hints at neither.

The options test is weaker. It takes progressivaktiv and psdlayers straight from findChild and calls isChecked() on both, with no check in between. It also passes the result of looking up Button1 directly to QTest::mouseClick. If psdlayers were renamed, layers would be null and layers->isChecked() would be undefined behaviour, most probably a crash. A crash ends the whole test program, so the remaining tests would not run and there would be no assertion to read.

The list choice in the first test has a quieter version of the same problem. box_->findText("85") returns -1 when there is no such entry, and setCurrentIndex(-1) is a legal call that merely deselects. The bar has just been checked to be at 7, so the next check would compare a stored number, probably still 7, with 85. That reads as if the combo had stopped driving the bar, when the real cause is that the list has changed.

I want one lookup helper in the fixture that takes the object name and a reference to the pointer it fills. GoogleTest's ASSERT macros only work in functions returning void, so the helper cannot simply return the widget; an output reference is the natural way round that. Deducing the widget type from the pointer means each name is written once, and T::staticMetaObject.className() puts the expected class into the message. For a missing psdlayers, the output becomes "the window has no QCheckBox named psdlayers" instead of a null dereference.

A fatal assertion inside a helper leaves only the helper, so the caller still has to stop. Wrapping each lookup in ASSERT_NO_FATAL_FAILURE would work, but it would stop at the first missing widget. In SetUp and in the options test I prefer to do all the lookups and then return if HasFatalFailure() is true. If both out_quality and ScrollBar1 are absent, one run then names both. A fatal failure in SetUp also keeps GoogleTest from running the test body, as it does today, so box_ and bar_ are never used while null.

Type has a further precondition, because it calls box_->lineEdit()->end(false), and lineEdit() is null for a combo that is not editable. Checking this in SetUp, after both lookups have succeeded, covers every test that types. The check belongs after the early return, since box_ itself may be null before it. The existing isEditable() expectation in the first test stays as it is, although a non-editable box would now be reported earlier.

For the list, a small Choose helper checks the index before using it, and its message includes the entries the combo actually holds. With 85 present, the index is the same as now, setCurrentIndex receives it, and the stored bar value is still expected to be 85. With 85 absent, the message starts with "out_quality does not list 85, only:" followed by the real entries, and the test stops there. A single call suits ASSERT_NO_FATAL_FAILURE, because the checks after it depend on the choice having been made.

Looking up Button1 at the top of the options test, together with the check boxes, means a missing button is reported before anything is clicked. The pointer remains valid for the later click provided that LanguageChanged relabels the button rather than recreating it, which is probably the case, since the test already keeps layers across that call. No expectation is dropped or loosened, and the new assertions only state what the present checks already need in order to pass. The file's opening comment should also mention the new behaviour, so that whoever adds a test knows to use the helpers.

@@ -2,7 +2,8 @@
  * Checks that the quality combo and ScrollBar1 of TOutputSettingsWindow mirror each other through
  * the store's EACB and EASB entries, including typed text beyond the bar's 1 to 100 range. It also
  * checks that check boxes store their state, that texts follow the language, and the window's
- * flags. Each test shows the window and finds both widgets by object name first.
+ * flags. Each test shows the window and finds both widgets by object name first. A missing widget
+ * or list entry ends the test with a message that names it.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,29 @@
   static void SetUpTestSuite() { test::Application(); }
   void SetUp() override {
     window_.show();
-    box_ = window_.findChild<QComboBox*>("out_quality");
-    bar_ = window_.findChild<QScrollBar*>("ScrollBar1");
-    ASSERT_TRUE(box_ && bar_);
+    Find("out_quality", box_);
+    Find("ScrollBar1", bar_);
+    // Stops only after both lookups, so that one run names every missing widget.
+    if (HasFatalFailure()) return;
+    ASSERT_NE(box_->lineEdit(), nullptr)
+        << "out_quality is not editable, so nothing can be typed into it";
+  }
+  // Looks up a widget by type and object name. A failure leaves only this function: the caller
+  // checks HasFatalFailure() before it uses the widget.
+  template <typename T>
+  void Find(const char* name, T*& widget) {
+    widget = window_.findChild<T*>(name);
+    ASSERT_NE(widget, nullptr) << "the window has no " << T::staticMetaObject.className()
+                               << " named " << name;
+  }
+  // Chooses an entry of the quality list. A text that is not listed fails here, because
+  // setCurrentIndex(-1) would be accepted and only a later check would fail.
+  void Choose(const char* text) {
+    std::string entries;
+    for (int i = 0; i < box_->count(); ++i) entries += " " + box_->itemText(i).toStdString();
+    const int index = box_->findText(text);
+    ASSERT_GE(index, 0) << "out_quality does not list " << text << ", only:" << entries;
+    box_->setCurrentIndex(index);
   }
   void Type(const char* keys) {
     // Puts the cursor at the end without selecting, so typed keys append instead of replacing the
@@ -58,7 +79,7 @@
   Type("7");
   EXPECT_EQ(Text(), "7");
   EXPECT_EQ(bar_->value(), 7);
-  box_->setCurrentIndex(box_->findText("85"));  // an entry of the list
+  ASSERT_NO_FATAL_FAILURE(Choose("85"));  // an entry of the list
   EXPECT_EQ(Bar(), 85);
   // A letter is refused; the text stays at the list entry 85.
   Type("x");  // digits only
@@ -96,8 +117,13 @@
 }
 
 TEST_F(OutputSettingsWindowTest, OptionsAreStoredAndTextsFollowTheLanguage) {
-  auto* progressive = window_.findChild<QCheckBox*>("progressivaktiv");
-  auto* layers = window_.findChild<QCheckBox*>("psdlayers");
+  QCheckBox* progressive = nullptr;
+  QCheckBox* layers = nullptr;
+  QPushButton* button = nullptr;
+  Find("progressivaktiv", progressive);
+  Find("psdlayers", layers);
+  Find("Button1", button);
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(progressive->isChecked());
   EXPECT_TRUE(layers->isChecked());
   QTest::mouseClick(progressive, Qt::LeftButton);
@@ -110,7 +136,7 @@
   // The window stays on top without being modal, and Button1 hides it.
   EXPECT_TRUE(window_.windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_FALSE(window_.isModal());
-  QTest::mouseClick(window_.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+  QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_FALSE(window_.isVisible());
 }
 
